When a test document cannot be set up, the fixture says too little or nothing. A failed open gives only the program's own error, and the temporary folder may be gone before anyone can look at the file. A small document that never reaches the disk can pass as written. Asking for the rotation of a page past the end gives a standard-library range message. Turning a page by 45 degrees succeeds without turning it.

Make these failures explain themselves, and have `rotate_page` return an error for an angle that is not a multiple of 90, leaving the document untouched. Correct calls must behave as before.

The fixture sits under nearly every test that needs an open document, so its failures get read by someone who was working on something else. That person needs to know whether the bytes were bad, the disk refused them, or the test asked for something meaningless. At present four situations blur these cases, and they share one cause: the fixture either passes on whatever error a lower layer produced, or does not notice that there is one.

The first situation is `write`. It calls `out.write` and then tests the stream, but an `std::ofstream` buffers. A document of a few hundred bytes can still be in the buffer when `if (!out)` runs, and the real write then happens in the destructor, which has no way to report an error. On a full disk the function would return normally and `Document::open` would be blamed for a truncated or empty file. Closing the stream explicitly and testing it afterwards covers this, because `close` sets the fail bit when the final flush fails. I also test the stream right after construction, so that a path that cannot be created is distinguished from one that cannot be filled.

The second is the message of a failed open. It holds `document.error().full_message()` and nothing about the document. `TempDir` removes its folder when it is dropped, so once the exception has unwound the test, the file is probably gone. The message therefore has to carry the evidence. The path and the size are cheap to add, but the most useful fact is a second opinion: `pdf::read_pdf` parses the same bytes with qpdf, independently of the engine. If qpdf rejects them too, its error likely points at the damage; if it reads them and counts pages, the builder's output is at least plausible and the suspicion moves to the program's opening code.

I considered keeping the file on disk after a failure instead. That would mean working against the folder's own cleanup, and it would not help on a machine whose disk is discarded after the run. Text in the exception travels with the test report. The diagnosis runs only once opening has already failed, so successful opens, including those the benchmarks make, pay nothing for it. Empty input gets a plain "0 bytes", since there is nothing for qpdf to parse.

The third situation is the angle in `rotate_page`. The present expression reduces the sum modulo 360 and divides by 90 as integers. For an unturned page and 45 degrees that is 45 / 90, so `turns` is 0: the page is set to the rotation it already had and the work returns success. With 135 degrees the result is 1, a quarter turn nobody asked for. The header already says that `degrees` is a multiple of 90, so refusing other values takes nothing away from a correct caller. The function returns a `pdf::Status`, so the refusal is a `pdf::fail`, not an exception.

Where the angle check stands matters. Inside the work passed to `document.edit`, a failure would start a transaction and then roll it back, and `edit_page` marks the engine state as changed. Checking before `document.edit` leaves the content, the counters and the history alone. With the angle known to be a whole number of quarter turns, the arithmetic can use the engine's own unit: the current turns plus `degrees / 90`, reduced modulo 4. From 0 turns, -90 gives -1 and then 3, as the old expression did through 270; from 3 turns, 180 gives 5 and then 1, again the same result.

The fourth is `rotate_entry` with an index past the end. The call to `.at(index)` throws `std::out_of_range`, which the object-model helpers turn into an error carrying the standard library's text. For index 5 in a two-page file I want "no page at index 5: the file has 2 pages" instead. Returning a failure from the callback lets it pass through the same reading path, so callers should still receive the `std::runtime_error` they get today. An index within range reads the same page object as before.

I keep the beginning of the open message, "cannot open test document: " followed by the program's error, and put the new details in parentheses after it. That way anything matching on the prefix continues to work, and the program's own explanation stays first.

Tests worth having would pin the refusals: `rotate_page` with 45 returns an error and leaves `undo_stack()` and `generation()` as they were, while -90 on an unturned page still stores 270. Another would open bytes that are not a PDF and check that the exception mentions their size, and a last one would ask `rotate_entry` for an index equal to the page count, the boundary where `index >= pages.size()` first holds. The failed flush is hard to provoke portably, so I would leave that one to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns PDF bytes into an open Document by way of a real file, makes simple edits to it, and reads
  * a page's rotation back from saved bytes. Opening and reading throw on failure, since a test
- * cannot go on without them; the edits return a Status for the test to check.
+ * cannot go on without them; the edits return a Status for the test to check. The temporary folder
+ * goes away with the failed test, so an error has to say by itself what was wrong.
  */
 #include "support/document_fixture.h"
 
@@ -21,8 +22,29 @@
     // Binary mode keeps newlines unchanged; converting them would shift the offsets stored in the
     // PDF.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A small document may still be in the stream's buffer here. Closing writes it out, and only
+    // then does a failure show.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
+    }
+}
+
+// The size of `bytes` and what the object model makes of them: its error, or the number of pages it
+// finds. A second opinion on a document the program refused to open.
+std::string describe_bytes(const pdf::Bytes& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return size;
+    std::size_t pages = 0;
+    auto read = pdf::read_pdf(bytes, [&](QPDF& q) -> pdf::Status {
+        pages = QPDFPageDocumentHelper(q).getAllPages().size();
+        return {};
+    });
+    if (!read) return size + ", refused by the object model: " + read.error().full_message();
+    return size + ", pages found by the object model: " + std::to_string(pages);
 }
 
 }  // namespace
@@ -33,21 +55,29 @@
     // names.
     write(path, bytes);
     auto document = Document::open(path);
-    if (!document) throw std::runtime_error("cannot open test document: " + document.error().full_message());
+    if (!document) {
+        throw std::runtime_error("cannot open test document: " + document.error().full_message() + " (" +
+                                 path.string() + ", " + describe_bytes(bytes) + ")");
+    }
     // As the window's first frames would: the normalised bytes swapped in.
     document->settle_normalisation(true);
     return std::move(*document);
 }
 
 pdf::Status rotate_page(Document& document, std::size_t index, int degrees) {
+    // A page only turns by quarters: another angle would be cut down to one and still succeed.
+    // Refused before the edit starts, it leaves the document and its history alone.
+    if (degrees % 90 != 0) {
+        return pdf::fail(pdf::AppError::format(
+            "cannot turn the page at index {} by {} degrees: not a multiple of 90", index, degrees));
+    }
     return document.edit(true, [&]() -> pdf::Status {
         auto page = document.edit_page(index);
         if (!page) return pdf::fail(page.error());
         const pdf::PdfiumApi& api = pdf::engine();
-        // The engine counts quarter turns. Adding 360 before the second remainder keeps negative
-        // results in range: 0 with -90 gives 270, so 3 turns; 270 with 180 gives 450, then 90, so
-        // 1.
-        const int turns = ((api.FPDFPage_GetRotation(page->get()) * 90 + degrees) % 360 + 360) % 360 / 90;
+        // The engine counts quarter turns. Adding 4 before the second remainder keeps negative
+        // results in range: 0 turns with -90 degrees gives -1, so 3; 3 with 180 gives 5, so 1.
+        const int turns = ((api.FPDFPage_GetRotation(page->get()) + degrees / 90) % 4 + 4) % 4;
         api.FPDFPage_SetRotation(page->get(), turns);
         return {};
     });
@@ -69,7 +99,12 @@
 int rotate_entry(const pdf::Bytes& file, std::size_t index) {
     int rotation = -1;
     auto read = pdf::read_pdf(file, [&](QPDF& q) -> pdf::Status {
-        QPDFObjectHandle page = QPDFPageDocumentHelper(q).getAllPages().at(index).getObjectHandle();
+        auto pages = QPDFPageDocumentHelper(q).getAllPages();
+        if (index >= pages.size()) {
+            return pdf::fail(pdf::AppError::format("no page at index {}: the file has {} pages", index,
+                                                   pages.size()));
+        }
+        QPDFObjectHandle page = pages[index].getObjectHandle();
         QPDFObjectHandle rotate = page.getKey("/Rotate");
         // Without an integer /Rotate on the page itself the answer is 0; a value inherited from a
         // parent node is not looked up. The number is returned as written, and `index` counts from
